When a video file has several sound tracks and one of them only starts some way into the recording, FFprobe can report that track without a channel count. The choice of track for the scan then treats the missing count as zero, so a fuller track can lose to a smaller one, and the scan listens to the wrong sound. Where a missing count can affect the choice, probe_streams should try to learn the real count before settling. It may take longer on such files, but must keep to its present overall time limit and still obey the stop signal. If nothing better is learned, today's choice stands.

The choice of sound track in streams_of is a score: the channel count, held at zero or above, plus 5000000 when the disposition marks the track as default. The highest score wins, and the strict comparison keeps the first of equals. That is sound as long as the channel counts are real. A missing count is read as 0 by json_value, and from then on it looks like a track with the fewest channels, although it only means that FFprobe does not know.

A missing count is an ordinary situation. FFprobe reads a limited stretch at the beginning of the file to work out the stream parameters. A track declared in the container whose first packets come later than that stretch can be listed as audio with a channel count of 0. probe_streams runs FFprobe with its default reach, parses the answer once, and sets the result to Known, so a guess made from an incomplete answer is indistinguishable from a well-founded one.

Take an answer with two unmarked sound tracks: the first has 2 channels, and the second has 6 but is reported with 0. The present scores are 2 and 0, so sound becomes 0 and the stereo track is taken. With the real count the scores would be 2 and 6, and sound should be 1. The scan manager passes a chosen track on to section_audio_args, which turns it into an explicit "-map", so the wrong index probably decides what the scan analyses.

The remedy is to ask FFprobe again with a longer reach, through its "-analyzeduration" and "-probesize" options. I set these to 60 seconds, written in microseconds, and 100 MB. Both have to grow together, because FFprobe stops at whichever limit it meets first. These values are a judgement: they cover a track that starts within the first minute of a recording of moderate bit rate, while the amount of data read stays bounded.

I could give every run the longer reach and keep a single call. That would make the probe slower on files whose first answer may already be complete, and it would add the risk of running out of time, where the result is Unknown instead of a usable answer. A second look taken on demand keeps the ordinary case at one child process with the same arguments as now.

The second look should happen only if the count can change the outcome. When some tracks are marked default, the bonus of 5000000 means that only those compete; otherwise all tracks do. So count_missing first finds which group competes, then counts its members and notes whether any of them has 0 channels. A single competitor wins whatever its count is, and for such a file another run would be wasted time.

For a second example, let the first track be a default stereo track and the other an unmarked one without a count. The scores are 5000002 and 0, and sound is 0. Under the new lines there is one marked competitor and its count is known, so count_missing returns false, no further FFprobe run starts, and sound stays 0. The same holds for a file with one sound track that has no count at all.

The index needs some care. The "N" in "0:a:N" counts the sound streams that FFmpeg finds when it opens the file itself, and it does so with its own default reach. In formats that announce streams as they appear, a longer reach could discover an additional track that FFmpeg would not know at mapping time. I therefore accept the deeper choice only when both answers hold the same number of sound tracks. Only the sound index is taken over, so picture always comes from the first answer.

The time limit is the next constraint. A caller that allows for PROBE_SECONDS must not end up waiting for twice that, so I take a steady_clock reading before the first run and give the second run only what is left. If the first look used 58 of the 60 seconds, the second gets about 2. RunOptions treats a negative timeout as no limit at all, so deeper_sound has to return before starting anything when the remaining time is zero or less.

The second look is an improvement to an answer that already exists, so its failure must not cost that answer. If FFprobe cannot be started again, runs out of time, exits with an error or prints something that does not parse, deeper_sound returns nothing and the first choice stays, with the result Known. If the deeper answer still lacks a count, its choice is used under the same scoring and there is no third attempt.

A stop request is the one outcome that must not be swallowed. Stopped derives from std::runtime_error, so a handler for std::exception would catch it and make a stopped probe look like a merely unhelpful second look. In deeper_sound the stopped check therefore sits between the two try blocks, and the call in probe_streams comes after the block that parses the first answer. A stop during the second run then leaves probe_streams as Stopped.

Both runs need the same entries, output format and process options, so the construction of the command moves into ask_streams, which takes the extra reach options as a list. With an empty list the arguments come out in the same order as at present. The first call keeps its try block, so a missing or unstartable FFprobe still leaves the result Unknown.

The reading of one stream is shared too. The disposition lambda in streams_of becomes has_flag, and sound_track returns the channel count and the default mark. Scoring and count_missing then work from the same values, which matters because a count held at zero by std::max must also count as missing. For a given answer streams_of computes the same scores as before. I keep the new logic out of it, since it is a pure reading of one JSON answer and should not start processes.

Tests should pin down the choice and the number of runs. A stand-in FFprobe that gives 2 and 0 channels normally, and 2 and 6 when it sees "-probesize", should lead to sound 1. With a failing second run, or one that lists a third sound track, sound should stay 0 and the result Known. A default stereo track beside an uncounted unmarked one should cause exactly one run. A stop set during the second run should throw Stopped. It also remains to be checked on a real recording that FFmpeg decodes such a late track when it is mapped explicitly.

@@ -3,12 +3,15 @@
  * into values a scan can use. The argument builders only describe a conversion; _run_ffmpeg
  * carries it out. The two probes differ in how they report trouble: _probe folds it into 0.0,
  * probe_streams into a result state. After a run, the stop flag is looked at before the timeout,
- * exit code or output, so a stopped run surfaces as Stopped and not as a failure.
+ * exit code or output, so a stopped run surfaces as Stopped and not as a failure. probe_streams
+ * looks a second time, further into the file, when the choice of the sound track hangs on a channel
+ * count that the first look did not give.
  */
 #include "varnick/scanner/media.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -64,6 +67,88 @@
     return v;
 }
 
+namespace {
+
+// How far the second look of probe_streams reads: 60 seconds, given in microseconds, or 100 MB,
+// whichever comes first.
+constexpr const char* DEEP_MICROSECONDS = "60000000";
+constexpr const char* DEEP_BYTES = "100000000";
+
+// What decides between the sound tracks of a file.
+struct SoundTrack {
+    int64_t channels = 0;  // 0: FFprobe gave no count
+    bool marked = false;   // marked default
+};
+
+bool has_flag(const Json& stream, const char* key) {
+    const Json* disposition = json_member(stream, "disposition");
+    return disposition && json_value<int64_t>(*disposition, key, 0) != 0;
+}
+
+SoundTrack sound_track(const Json& stream) {
+    return {std::max<int64_t>(0, json_value<int64_t>(stream, "channels", 0)), has_flag(stream, "default")};
+}
+
+std::vector<SoundTrack> sound_tracks(const Json& answer) {
+    std::vector<SoundTrack> out;
+    const Json* streams = json_member(answer, "streams");
+    if (!streams || !streams->is_array()) return out;
+    for (const Json& st : *streams)
+        if (json_value(st, "codec_type", "") == "audio") out.push_back(sound_track(st));
+    return out;
+}
+
+// True when a missing channel count can change the choice. Marked tracks compete only with each
+// other, and a lone candidate wins whatever its count.
+bool count_missing(const std::vector<SoundTrack>& tracks) {
+    const bool marked = std::any_of(tracks.begin(), tracks.end(), [](const SoundTrack& t) { return t.marked; });
+    int rivals = 0;
+    bool missing = false;
+    for (const SoundTrack& t : tracks) {
+        if (t.marked != marked) continue;
+        ++rivals;
+        missing = missing || t.channels == 0;
+    }
+    return missing && rivals > 1;
+}
+
+// One FFprobe run for the streams of `input`; `reach` holds options on how far it reads.
+RunResult ask_streams(const std::string& input, const std::vector<std::string>& reach, double timeout,
+                      const StopSignal* stop) {
+    std::vector<std::string> argv = {_ffprobe(), "-v", "error"};
+    argv.insert(argv.end(), reach.begin(), reach.end());
+    argv.insert(argv.end(), {"-show_entries", "stream=codec_type,channels:stream_disposition=default,attached_pic",
+                             "-of", "json", input});
+    RunOptions opts;
+    opts.timeout = timeout;
+    opts.creation_flags = NO_WINDOW;
+    opts.stop = stop;
+    return run_process(argv, opts);
+}
+
+// The sound track chosen after a longer look at the file; nothing when that look fails or does not
+// find exactly `tracks` sound tracks, as FFmpeg may then count them differently.
+std::optional<int> deeper_sound(const std::string& input, size_t tracks, double timeout, const StopSignal* stop) {
+    if (timeout <= 0) return std::nullopt;  // a negative time-out would mean none
+    RunResult r;
+    try {
+        r = ask_streams(input, {"-analyzeduration", DEEP_MICROSECONDS, "-probesize", DEEP_BYTES}, timeout, stop);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (r.stopped) throw Stopped();
+    if (r.timed_out || r.code != 0) return std::nullopt;
+    try {
+        const Json answer = parse_json(r.out);
+        if (sound_tracks(answer).size() != tracks) return std::nullopt;
+        return streams_of(answer).sound;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 SourceStreams streams_of(const Json& answer) {
     SourceStreams out;
     const Json* streams = json_member(answer, "streams");
@@ -73,18 +158,14 @@
     int64_t best = -1;
     for (const Json& st : *streams) {
         const std::string type = json_value(st, "codec_type", "");
-        const Json* disposition = json_member(st, "disposition");
-        const auto flag = [&](const char* key) {
-            return disposition && json_value<int64_t>(*disposition, key, 0) != 0;
-        };
         if (type == "video") {
             // One real video stream is enough; cover art before or after it changes nothing.
-            out.picture = out.picture || !flag("attached_pic");
+            out.picture = out.picture || !has_flag(st, "attached_pic");
         } else if (type == "audio") {
             // FFmpeg's own choice: a track marked default before any other,
             // then the most channels; the first of equals.
-            const int64_t score =
-                std::max<int64_t>(0, json_value<int64_t>(st, "channels", 0)) + (flag("default") ? 5000000 : 0);
+            const SoundTrack track = sound_track(st);
+            const int64_t score = track.channels + (track.marked ? 5000000 : 0);
             // Strictly greater keeps the first of equals. A default stereo track scores 5000002
             // and beats an unmarked one with 6 channels, which scores 6.
             if (score > best) {
@@ -100,16 +181,10 @@
 StreamsProbe probe_streams(const fs::path& path, const StopSignal* stop) {
     StreamsProbe out;
     const std::string input = file_input(path);
+    const auto started = std::chrono::steady_clock::now();
     RunResult r;
     try {
-        std::vector<std::string> argv = {_ffprobe(), "-v", "error", "-show_entries",
-                                         "stream=codec_type,channels:stream_disposition=default,attached_pic",
-                                         "-of", "json", input};
-        RunOptions opts;
-        opts.timeout = PROBE_SECONDS;
-        opts.creation_flags = NO_WINDOW;
-        opts.stop = stop;
-        r = run_process(argv, opts);
+        r = ask_streams(input, {}, PROBE_SECONDS, stop);
     } catch (const std::exception&) {
         return out;
     }
@@ -125,12 +200,22 @@
         out.detail = cut_codepoints(make_utf8(line), 200);
         return out;
     }
+    size_t unsure = 0;  // the number of sound tracks when the choice needs a second look
     try {
         // An answer that cannot be parsed leaves the result Unknown, as Known is set only after
         // this succeeds.
-        out.streams = streams_of(parse_json(r.out));
+        const Json answer = parse_json(r.out);
+        out.streams = streams_of(answer);
+        const std::vector<SoundTrack> tracks = sound_tracks(answer);
+        if (count_missing(tracks)) unsure = tracks.size();
     } catch (const std::exception&) {
         return out;
+    }
+    // Outside the try block as well, so that a stop gets through. Both looks share PROBE_SECONDS.
+    if (unsure > 0) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        const std::optional<int> sound = deeper_sound(input, unsure, PROBE_SECONDS - spent.count(), stop);
+        if (sound) out.streams.sound = sound;
     }
     out.result = StreamsProbe::Result::Known;
     return out;
